When a serial port or CM108 device cannot be used, the error often leaves the operator guessing. A missing port is only said to be missing, even when the same adapter is back under the next number. A directory is not recognised as the mistake it is. The permission hint is fixed text, whatever group owns the device and even if the user joined that group without logging in again. A device that disappears while hamlib is opening it gets only hamlib's error. Make these messages point at the actual cause, and keep the present wording where nothing better is known.

DeviceProblem makes two tests on a path today. If stat fails with ENOENT, it returns the path followed by "does not exist". If access refuses reading and writing, it returns "no permission to use" with whatever permissionHint it was given. The stat result is already in info, but nothing in it is used once the call has succeeded. So the function holds the owner, the group and the file type of the device and tells the operator none of them.

The missing port is the case I care about most. A USB adapter that is unplugged and plugged in again can come back under another number. With /dev/ttyUSB0 configured and only /dev/ttyUSB1 there, the present text is "/dev/ttyUSB0 does not exist", which is true but sends the operator off to list /dev by hand. With the change, the text becomes "/dev/ttyUSB0 does not exist (present: /dev/ttyUSB1)".

To find such candidates, I take the path without its closing digits and look in the same directory for names that continue that stem with digits alone. Nothing else in /dev is a good guess: offering ttyACM0 for ttyUSB0 would mean keeping a table of device families, whereas the stem rule works equally for hidraw nodes and for any other numbered name. A candidate also has to be a character device, so a stray regular file with a matching name is not offered. That check follows symbolic links, so links which lead to a device count as well.

Some paths must give no candidates. A path without a slash has no directory to search, and a path without closing digits has no number to vary. A name made only of digits, such as /dev/pts/3, has an empty stem, and every other terminal would match it. In these cases the message stays exactly as it is now.

The list also needs a bound. The kernel can keep a long row of ttyS nodes whether or not any hardware stands behind them, and a message naming dozens of ports helps nobody. I set the limit at six and show nothing beyond it, because the first six of a long row would look like a recommendation. Candidates are sorted by length and then by text, so ttyUSB2 comes before ttyUSB10.

The search must not create a new way to fail. I use the std::filesystem overloads that take an error_code, so a directory that is missing or unreadable gives an empty iteration rather than an exception. The worst outcome is then the present message without a suggestion.

A directory is a separate mistake, and an easy one to make with /dev/serial/by-id, where the operator has to name an entry inside it. For an ordinary user, access normally refuses to write there, so today the answer is about permission, which is the wrong trail altogether. I therefore test S_ISDIR before access and say "is a directory, not a device". I leave other file types to hamlib, since I have no equally clear words for them and no need to alter what happens there.

The permission hint is a const char* that the caller chooses before anything is known about the device. For serial ports it probably asks about the dialout group, which is right on many systems and wrong on those where the ports belong to uucp. With a port of group uucp and mode 0660, the new text asks "is this user in the uucp group?". Where the group really is dialout, the question names dialout.

The group is only worth naming if joining it would help. If the mode does not give the group both reading and writing, membership changes nothing, so the caller's hint stays. It also stays when the device belongs to group 0, because advising someone to join root's group would be bad advice. It stays too when the user owns the file, since the owner's permission bits then decide and the group's are not consulted. That is why the parameter remains, renamed usualHint: it is the answer for all of these cases.

There is one more trap with groups. After an administrator adds the user to the group, a session that is already running does not gain the membership, so access still fails although the group database lists the user. In that state, asking whether the user is in the group leads to the answer "yes" and then to a dead end. If the user's name appears among the group's members, the hint says instead that this user joined the group but must log in again for it to count.

For the lookups I use getgrgid_r and getpwuid_r rather than the plain versions, which return shared static storage. Keying calls run on a thread of their own, and two of them may run at once, so static storage is a real hazard. Each lookup gets a buffer of 16384 bytes. I do not grow it on ERANGE: if the group entry does not fit, the usual hint is returned, and if the user entry does not, the question about the group is asked. Neither case is worth a retry loop in an error message.

Open needs one change as well. The path is checked before hamlib starts, but a serial rig can keep hamlib busy for a while, and an adapter may drop off the bus in that time. The operator then sees only "cannot open" with hamlib's words. After rig_open fails, I ask PathProblem again and append its answer after a semicolon. hamlib's text stays first and complete, and if the path still looks fine, nothing is appended. The comment on PathProblem has to mention this second check.

I considered opening the device myself to get a more exact error, for instance for a port held exclusively by another program. I decided against it, because opening a serial port can raise RTS and DTR, and those are the lines that key the transmitter. A diagnosis must not put the station on the air, so everything here relies on stat, access and directory entries.

Tests can cover most of this without hardware. In a temporary directory, a link port1 to /dev/null and a request for port0 should give a message that ends in "(present: …/port1)", with the directory's path in place of the dots. With seven such links, or with a name that has no digits, the message should end at "does not exist". Passing the directory itself should give the directory message. A file owned by the test user with mode 0 should still produce the usual hint, provided the test does not run as root. The group cases depend on the machine's accounts, so I would check those by hand.

@@ -1,14 +1,20 @@
 #include "hamlib/HamlibRig.h"
 
+#include <grp.h>
 #include <hamlib/rig.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace varnel {
 
@@ -18,6 +24,13 @@
 // rigctld that has stopped answering is given up within a few seconds, not twenty.
 constexpr const char* RigctldTimeoutMs = "1000";
 constexpr const char* RigctldRetries = "0";
+
+// How many devices a message about a missing one offers instead. A longer row, such as the
+// kernel's standing ttyS ports, would not point the operator at any of them.
+constexpr std::size_t MaxNeighbours = 6;
+
+// Room for the text of one entry of the user or group database.
+constexpr std::size_t AccountTextSize = 16384;
 
 // hamlib's first error message of the current call, instead of its printing them on stderr;
 // the first names the cause, the later ones what hamlib did about it. Each thread keeps its own,
@@ -43,15 +56,81 @@
   return text;
 }
 
+// The devices that differ from a missing one by their closing number alone, separated by commas:
+// a USB adapter plugged in again may come back as ttyUSB1 instead of ttyUSB0. Empty when there
+// are none, or too many to be of help.
+std::string NumberedNeighbours(const std::string& path) {
+  constexpr const char* Digits = "0123456789";
+  const auto slash = path.rfind('/');
+  const auto number = path.find_last_not_of(Digits) + 1;
+  // Without a number there is nothing to vary; a name of digits alone would match any other.
+  if (slash == std::string::npos || number == path.size() || number == slash + 1) return {};
+  const std::string stem = path.substr(0, number);
+
+  std::vector<std::string> found;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(path.substr(0, slash + 1), ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string other = entry->path().string();
+    if (other.size() > stem.size() && other.compare(0, stem.size(), stem) == 0 &&
+        other.find_first_not_of(Digits, stem.size()) == std::string::npos &&
+        entry->is_character_file(ignored))
+      found.push_back(other);
+  }
+  if (found.size() > MaxNeighbours) return {};
+
+  // ttyUSB2 before ttyUSB10.
+  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::string text;
+  for (const std::string& other : found) text += (text.empty() ? "" : ", ") + other;
+  return text;
+}
+
+// What the operator can do about a device this user may not use: the group that the device
+// belongs to (dialout on one system, uucp on another), or the usual hint where joining that
+// group would not help.
+std::string PermissionHint(const struct stat& info, const char* usualHint) {
+  constexpr mode_t GroupUse = S_IRGRP | S_IWGRP;
+  if ((info.st_mode & GroupUse) != GroupUse || info.st_gid == 0 || info.st_uid == ::getuid())
+    return usualHint;
+
+  std::vector<char> groupText(AccountTextSize);
+  struct group owner {};
+  struct group* ownerFound = nullptr;
+  if (::getgrgid_r(info.st_gid, &owner, groupText.data(), groupText.size(), &ownerFound) != 0 ||
+      !ownerFound)
+    return usualHint;
+  const std::string name = owner.gr_name;
+
+  // A session keeps the groups it began with, so a user who has just joined is still refused.
+  std::vector<char> userText(AccountTextSize);
+  struct passwd user {};
+  struct passwd* userFound = nullptr;
+  if (::getpwuid_r(::getuid(), &user, userText.data(), userText.size(), &userFound) == 0 &&
+      userFound) {
+    for (char** member = owner.gr_mem; *member; ++member)
+      if (std::strcmp(*member, user.pw_name) == 0)
+        return "this user joined the " + name + " group but must log in again for it to count";
+  }
+  return "is this user in the " + name + " group?";
+}
+
 // Why a device path cannot be used, in the operator's words; empty when it looks usable.
-std::string DeviceProblem(const std::string& path, const char* permissionHint) {
+// The device is never opened here: opening a serial port can raise RTS and DTR, and so key.
+std::string DeviceProblem(const std::string& path, const char* usualHint) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return path + " does not exist";
-    return path + ": " + std::strerror(errno);
-  }
+    if (errno != ENOENT) return path + ": " + std::strerror(errno);
+    const std::string neighbours = NumberedNeighbours(path);
+    if (neighbours.empty()) return path + " does not exist";
+    return path + " does not exist (present: " + neighbours + ")";
+  }
+  // Before the permission, which a directory such as /dev/serial/by-id would fail as well.
+  if (S_ISDIR(info.st_mode)) return path + " is a directory, not a device";
   if (::access(path.c_str(), R_OK | W_OK) != 0)
-    return "no permission to use " + path + " (" + permissionHint + ")";
+    return "no permission to use " + path + " (" + PermissionHint(info, usualHint) + ")";
   return {};
 }
 
@@ -139,7 +218,8 @@
   return false;
 }
 
-// The device an operator names by path, checked before hamlib tries (and retries) it.
+// The device an operator names by path, checked before hamlib tries (and retries) it, and again
+// when hamlib has failed to open it.
 std::string THamlibRig::PathProblem() const {
   switch (Way.Kind) {
     case TPttKind::Serial:
@@ -178,7 +258,10 @@
     return Fail(error);
   }
   if (const int code = rig_open(Rig); code != RIG_OK) {
-    const TPttOutcome failure = HamlibFailure("cannot open", code);
+    TPttOutcome failure = HamlibFailure("cannot open", code);
+    // A USB adapter may have dropped off the bus while hamlib was trying it.
+    if (const std::string problem = PathProblem(); !problem.empty())
+      failure.Error += "; " + problem;
     Close();
     return failure;
   }
